While an item is dragged near the top or bottom of the inventory grid, the grid scrolls by the same small step however far past the limit the item is held, so crossing a long grid is slow. Make scrolling speed up gradually, up to a ceiling, as the item is held further out. Close to the limit, it should keep today's pace so that aiming stays easy.

Update compares the view's anchored y with scrollUpperPosY and scrollLowerPosY, and calls ScrollBy with plain speed once a limit is reached. How far the view is past the limit plays no part. With the values that Init sets, a y of 300 and a y of 430 both scroll by -5 per call, although the second player is clearly asking for more. On a long grid, the player can only hold the item at the edge and wait.

Raising speed itself would be the simplest answer, but it would also make the grid jump more just past the limit, where someone is trying to stop on a particular row. I prefer to derive the step from the distance past the limit. The first 40 units keep a factor of 1, the next 100 raise it evenly to 3, and it stays at 3 beyond that. The flat part preserves the present pace for small overshoots, and the ceiling prevents a view dragged far out from making the grid race. The screen canvas has a reference height of 1080 units, so if the anchored position is measured from the centre, which is probably so, the bottom of the screen is about 140 units below the lower limit. That is where full speed is reached.

With the new lines, a y of 300 is 10 units past the upper limit, so the factor is 1 and the step is still -5. A y of 380 is 90 units past it, which is halfway up the ramp, so the factor is 2 and the step becomes -10 instead of -5. At the other edge, a y of -400 still gives 5, while a y of -540 is 140 units past the limit and gives 15 instead of 5.

The conditions that start scrolling stay as they are, including the inclusive comparisons and the early return when no cell is beneath the view. The ramp therefore only helps while the view still covers a cell, and whether the grid reaches far enough for full speed at both edges should be checked in the scene. ScrollBy keeps the content within its limits, so a larger step cannot push it past either end. The step remains per call rather than per second; changing that would alter the pace near the limit too, so I leave it alone. The tuning values fit best as constants beside DRAGGED_OPACITY, because nothing outside this code needs to set them.

A test should hold an item over a cell, with enough content left to scroll, and check the movement of one Update call. At the top, y values of 290 and 330 should both give -5, 380 should give -10, and 430 and 600 should both give -15. The mirrored values at the bottom are -400 and -440 for 5, -490 for 10 and -540 for 15. A y of 0 should still leave the grid where it is.

@@ -49,6 +49,19 @@
 // Space reserved up front so that tracking seldom allocates during a drag; it is not a limit, as
 // the lists can still grow.
 constexpr std::size_t TRACKED_CAPACITY = 16;
+// Scrolling at the grid's edges, by how far the view is past the scroll limit in canvas units. Up
+// to SCROLL_RAMP_START the grid keeps its base speed, so a row near the edge is easy to aim at;
+// over the next SCROLL_RAMP_LENGTH the speed grows evenly to SCROLL_MAX_FACTOR times the base.
+constexpr float SCROLL_RAMP_START = 40.f;
+constexpr float SCROLL_RAMP_LENGTH = 100.f;
+constexpr float SCROLL_MAX_FACTOR = 3.f;
+
+// What to multiply the base speed by at this depth past a scroll limit: depth 10 gives 1, depth 90
+// gives 2, and 140 or more gives 3.
+float ScrollFactor(float depth) {
+  const float ramp = engine::Clamp01((depth - SCROLL_RAMP_START) / SCROLL_RAMP_LENGTH);
+  return engine::Lerp(1.f, SCROLL_MAX_FACTOR, ramp);
+}
 
 // Paints the one slot registered for Kind; a scene without that slot is skipped.
 template <class Kind>
@@ -306,13 +319,22 @@
 
 // Scrolls the grid while an item is held near its upper or lower edge, even if the pointer rests.
 // With Init's values, a y of 300 scrolls by -5 per call and a y of -400 by 5; anything between
-// -400 and 290 leaves the grid still. With no grid cell beneath the view, nothing scrolls.
+// -400 and 290 leaves the grid still. An item held further out scrolls it faster, by ScrollFactor:
+// a y of 380 scrolls by -10 and a y of -540 by 15. With no grid cell beneath the view, nothing
+// scrolls.
 void InventoryItemController::Update() {
   if (!isDragged || currentEnterdCells.empty() || !scrollView || !rectTransform) return;
   const float y = rectTransform->AnchoredPosition().y;
-  // The view's limits keep the content from running past either end of the grid.
-  if (y >= scrollUpperPosY) scrollView->ScrollBy({0.f, -speed});
-  if (y <= scrollLowerPosY) scrollView->ScrollBy({0.f, speed});
+  // The view's limits keep the content from running past either end of the grid, however large the
+  // step is.
+  if (y >= scrollUpperPosY) {
+    const float step = speed * ScrollFactor(y - scrollUpperPosY);
+    scrollView->ScrollBy({0.f, -step});
+  }
+  if (y <= scrollLowerPosY) {
+    const float step = speed * ScrollFactor(scrollLowerPosY - y);
+    scrollView->ScrollBy({0.f, step});
+  }
 }
 
 // True only for a gun that comes from an equipment slot while the record holds no other gun. It
